ReadBitmapPixels looks for repetition only along a row. When a row with many colour changes, such as vertical stripes, is the same as the row above it, its colours are still looked up all over again. Let the scan recognise a row that holds the same raw pixels as the one above and reuse the indices already found. The colour table and matrix must come out as they do now.

The scan walks each row from src to rowEnd and asks lookup.indexOf for the colour at the start of each run of equal raw pixels. That is cheap for flat areas, but the saving works only horizontally. A row whose colour changes at each pixel costs one lookup per pixel, and the next row costs the same again even when it is identical. Vertical stripes, table rulings and horizontal gradients all have this shape, and the answers for such a row already lie in the matrix, directly before dst.

I add a small helper, repeatsRowAbove, that compares row y with row y - 1 by memcmp. When they match, the loop copies the previous width bytes of indices to dst and moves src to rowEnd. The while loop then has nothing left to do, so I need neither an else branch nor a continue, and whatever follows the row scan in the loop body still runs for a repeated row. I considered remembering rows by hash so that any earlier row could be reused, but that needs extra storage and a comparison on each hit anyway. The row directly above is the common case and needs no state at all.

Take a bitmap 4 pixels wide and 2 high, with both rows holding 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF. At present each row makes four indexOf calls, eight in total, and yields the indices 0, 1, 0, 1 twice. With the new lines the first row still makes its four calls, while the second is settled by comparing 16 bytes and copying 4. The indices are the same. A repeated row cannot contain a new colour, so the order of the table entries and the point at which a 257th colour is met do not move either.

The comparison is on raw values, whereas the lookup masks with 0xFFFFFF. If one row holds 0xFF112233 and the row below holds 0x00112233, the rows count as different, and the lower one goes through the lookup and gets the same index as today. That only misses a shortcut. Masking during the comparison would rule out a plain memcmp for a case that is probably rare. Row 0 has no row above, and a bitmap of width 0 may have a null data pointer, so the helper returns false for both before it touches any pixel.

The price is one comparison per row that gains nothing when rows differ, and it is highest when they differ only near the right edge. I expect this to be small next to the lookups, but the gif benchmark, which already calls ReadBitmapPixels, should confirm it. A test should pin down the indices for repeated striped rows, for a row that differs from the one above only in its last pixel, and for a repeated row that follows a different one.

@@ -46,6 +46,17 @@
     std::array<std::uint8_t, kSlots> m_values{};
 };
 
+// True when row `y`, counted from 0, holds the same raw pixels as the row above it.
+// Rows that differ only in the unused top byte count as different; they are merely
+// looked up again. The first row and rows without pixels never repeat.
+bool repeatsRowAbove(const Bitmap24& bitmap, int y) {
+    if (y == 0 || bitmap.width == 0)
+        return false;
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const std::uint32_t* row = bitmap.rgb.data() + static_cast<std::size_t>(y) * width;
+    return std::memcmp(row, row - width, width * sizeof *row) == 0;
+}
+
 } // namespace
 
 int roundedColorCount(int colours) {
@@ -76,9 +87,17 @@
     const std::uint32_t* src = bitmap.rgb.data();
     std::uint8_t* dst = indices.cells().data();
     for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint32_t* rowEnd = src + bitmap.width;
+        // Stripes, rulings and gradients repeat whole rows: take over the indices of the
+        // row above, which leaves no pixel of this row to look up.
+        if (repeatsRowAbove(bitmap, y)) {
+            const auto width = static_cast<std::size_t>(bitmap.width);
+            std::memcpy(dst, dst - width, width);
+            dst += width;
+            src = rowEnd;
+        }
         // Pictures come in runs of one colour: repeat the last answer while the raw
         // pixel stays the same.
-        const std::uint32_t* rowEnd = src + bitmap.width;
         while (src < rowEnd) {
             const std::uint32_t raw = *src;
             const std::uint8_t index = lookup.indexOf(raw & 0xFFFFFFu, found);
